The chunk tests refuse bad headers only in the byte order that luac writes on this machine, and they run altered opcodes only in that order too. A chunk from a big-endian machine takes the swapping path of the loader, where a lost check would go unnoticed. Please cover header refusals and the bitwise opcodes in both orders, and have truncation fail loudly if no big-endian chunk can be built. Also show that an unknown opcode is refused at any instruction of the sample program, nested functions included, and that runtime errors from compiled chunks read as they do from source.

The loader has two ways through a chunk. If the byte order in the header matches the host, it can take multi-byte items as they are, and if it does not match, it has to reverse them. The tests for refusals should hold on both ways, because a check that works on native values can still be skipped or fed unswapped values on the other way.

Today the header test copies `m_chunk`, changes one byte and compiles the result, so all of its cases carry the byte order that luac writes here. The comment there says that byte 6 is left out because both of its values load. That is true, but it also means that the other header bytes need checking under each value of byte 6, and that half is missing.

Take the case with index 11 and value 1, which claims integral numbers. At present it produces one little-endian chunk and one expected message, "test: bad header in precompiled chunk". With the loop over both orders, the same case also alters byte 11 of the big-endian twin and expects the same message. Byte 11 is a single byte, so it sits in the same position in both forms and the case table needs no change.

The truncation test already builds a twin, but it has a quiet weakness. `ByteSwapped` returns an empty string when the chunk cannot be read. The inner loop starts at size 1 and runs while size is below `whole.size()`, so for an empty twin it never runs, and the test passes without having tested the swapped form. I want that situation to be a failure in the place where the twin is needed.

For that reason I put the pairing into one helper, `InBothOrders`. It returns the chunk and its twin, each with the name of its order for the failure messages. If the twin does not have the size of the chunk, it reports a failure and returns only the original. Leaving the twin out matters for the header test in particular, because writing to byte 11 of an empty string would be out of range.

I considered storing the twin as a second fixture member and asserting its size in `SetUp`. That would serve the header and truncation tests, but not chunks that are altered inside a test, nor `ChunkVerifier`, which does not use the fixture. A function that takes any chunk covers all of these with the same size check.

For the opcodes, the accepting loop turns the addition into numbers 38 to 42 and calls the result with 12 and 10. I keep making the alteration on the little-endian bytes, since `SetInstructionAt` works on chunks in that order, and swap afterwards. For opcode 38 the present code compiles one chunk and expects 12 & 10, which is 8. The new loop expects 8 from the native chunk and 8 again from its twin. For 41 it expects 12288 both times.

The function being called has to be alone on the stack with its two arguments. Each pass of the new inner loop compiles first, which clears the stack, so the result of the little-endian call does not disturb the big-endian one. The push and call sequence can therefore move into the loop as it stands.

The next gap concerns where a bad opcode stands. The `ChunkVerifier` test alters the first instruction of one small function. The sample program has three functions: the script, `join`, and the closure kept in `keep`. If the loader verified only the outermost function, a bad opcode in the closure would slip past that test. The new test puts opcode 43 into each instruction slot of each function in turn, in both byte orders, and expects "test: bad code in precompiled chunk".

Walking every slot is safe only if every slot holds an instruction. In this version of the Lua format a very large table constructor can be followed by a raw data word, which a verifier would not treat as an opcode. The sample program only builds a table with four entries, so it has no such word. The slots after a closure instruction that describe its upvalues are instructions as well, and the loader probably checks them along with the closure itself. Instructions are 4 bytes each, which gives the offset of a slot from the start of the code.

That walk would pass trivially if the layout listed too few functions, so the header test now pins the number of code blocks at 3. It is a cheap check and it uses the layout that the test has just read.

The last gap is debug information. Line numbers and variable names travel in the chunk, but a program that returns normally never uses them. I add two small programs that fail on arithmetic with nil, one through a local on line 2 and one through an upvalue inside a nested function on line 3. Each first runs as text, where the message starts with "test:2: " or "test:3: ". The compiled forms must then give the same message with `fails.lua` in place of `test`. I derive the expected text from the source run, so the test does not depend on the VM's exact wording.

A compiled chunk carries its own source name, which here is a path in the temporary folder, and the VM may shorten a long path at the front. I therefore search for the part that begins with `fails.lua` and do not compare the whole string. This relies on luac recording the path of its input as the chunk name. The error message it gives for `bad.lua` suggests that it does.

Both new programs need the same steps as the sample program: write the source, run luac, read the output. `SetUp` does this inline, so I move it into `CompileWithLuac`, which still reports luac's error output when the exit code is not 0. It returns an empty string in that case, and the existing assertion in `SetUp` that the chunk is longer than 12 bytes then stops the fixture as before. The test for runtime errors makes its own assertion that the chunk is not empty.

@@ -1,9 +1,11 @@
 /*
  * Checks the chunk format from both ends: what the luac program writes and what the VM's loader
  * accepts. The fixture compiles one sample program in a separate luac process before each of its
- * tests, which then run the chunk, swap its byte order, edit its header or cut it short. Another
- * test patches one instruction of a dumped function to find where the loader's range of opcodes
- * ends. The last one drives luac itself and looks at its exit codes, output files and messages.
+ * tests, which then run the chunk, swap its byte order, edit its header or its instructions or cut
+ * it short, the refusals in both byte orders. One of them also compiles two failing programs and
+ * compares their error messages with those of the source. Another test patches one instruction of a
+ * dumped function to find where the loader's range of opcodes ends. The last one drives luac itself
+ * and looks at its exit codes, output files and messages.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,14 +74,39 @@
     return WEXITSTATUS(status);
 }
 
+// Compiles the program with our luac as a file of that name in the folder and returns the chunk.
+// A failed run fails the current test and gives "".
+std::string CompileWithLuac(const TempDir& dir, const std::string& name, const std::string& program) {
+    const std::string source = dir.Write(name, program);
+    const std::string errors = dir.File("luac.err");
+    const int exitCode = RunLuac({source}, errors);
+    EXPECT_EQ(exitCode, 0) << TempDir::Read(errors);
+    if (exitCode != 0) return "";
+    // Without -o the output lands beside the source with a "c" added: program.lua becomes
+    // program.luac.
+    return TempDir::Read(source + "c");
+}
+
+struct OrderedChunk {
+    const char* order;  // for failure messages
+    std::string bytes;
+};
+
+// The little-endian chunk and its big-endian twin. Without a twin the current test fails and only
+// the chunk itself is returned, so callers may edit the header of whatever they get.
+std::vector<OrderedChunk> InBothOrders(const std::string& chunk) {
+    std::vector<OrderedChunk> both;
+    both.push_back({"little-endian", chunk});
+    const std::string twin = luatest::ByteSwapped(chunk);
+    EXPECT_EQ(twin.size(), chunk.size()) << "no big-endian twin";
+    if (twin.size() == chunk.size()) both.push_back({"big-endian", twin});
+    return both;
+}
+
 class ChunkLoader : public testing::Test {
 protected:
     void SetUp() override {
-        const std::string source = m_dir.Write("program.lua", kProgram);
-        ASSERT_EQ(RunLuac({source}, m_dir.File("luac.err")), 0) << TempDir::Read(m_dir.File("luac.err"));
-        // Without -o the output lands beside the source with a "c" added: program.lua becomes
-        // program.luac.
-        m_chunk = TempDir::Read(source + "c");
+        m_chunk = CompileWithLuac(m_dir, "program.lua", kProgram);
         // More than 12 bytes means the tests can cut out or edit any header byte without a range
         // check.
         ASSERT_GT(m_chunk.size(), 12u);
@@ -96,6 +123,7 @@
     EXPECT_EQ(m_chunk.substr(0, 12), expected);
     luatest::ChunkLayout layout;
     EXPECT_TRUE(luatest::ReadChunkLayout(m_chunk, layout));  // every size field is 4 bytes
+    EXPECT_EQ(layout.code.size(), 3u);  // the script, join and the closure stored in keep
 }
 
 TEST_F(ChunkLoader, ChunkFromLuacRunsOnTheHost) {
@@ -118,6 +146,38 @@
     // dumped above.
     ASSERT_EQ(lua.Run(twin), "");
     EXPECT_EQ(lua_tostring(lua.State(), -1), std::string(kProgramResult));
+}
+
+// Line numbers and variable names are only used when something fails, so these programs do.
+TEST_F(ChunkLoader, RuntimeErrorsReadAsTheyDoFromSource) {
+    struct Case {
+        const char* program;
+        const char* position;  // start of the message when run as text
+    } cases[] = {
+        {"local missing\n"
+         "return 1 + missing\n",
+         "test:2: "},
+        {"local missing\n"
+         "local function add()\n"
+         "  return 1 + missing\n"
+         "end\n"
+         "return add()\n",
+         "test:3: "},
+    };
+    LuaScript lua;
+    for (const Case& c : cases) {
+        const std::string fromText = lua.Run(c.program);
+        ASSERT_EQ(fromText.find(c.position), 0u) << fromText;
+        // A compiled chunk brings its own name, the path of its source, in place of "test". The VM
+        // may shorten a long path at the front, so only its end is compared.
+        const std::string expected = "fails.lua" + fromText.substr(4);
+        const std::string chunk = CompileWithLuac(m_dir, "fails.lua", c.program);
+        ASSERT_FALSE(chunk.empty());
+        for (const OrderedChunk& whole : InBothOrders(chunk)) {
+            const std::string error = lua.Run(whole.bytes);
+            EXPECT_NE(error.find(expected), std::string::npos) << whole.order << ": " << error;
+        }
+    }
 }
 
 TEST_F(ChunkLoader, ForeignHeadersAreRefused) {
@@ -136,31 +196,52 @@
     };
     LuaScript lua;
     // Each case changes one byte of a fresh copy. Byte 6, the byte order, is not among them
-    // because both of its values load.
-    for (const Case& c : cases) {
-        std::string chunk = m_chunk;
-        chunk[c.index] = c.value;
-        const std::string error = lua.Compile(chunk);
-        if (c.index == 1)
-            EXPECT_FALSE(error.empty());  // no signature: read as text, which fails
-        else
-            EXPECT_EQ(error, "test: bad header in precompiled chunk") << c.index;
+    // because both of its values load. The cases are tried under each of the two instead.
+    for (const OrderedChunk& whole : InBothOrders(m_chunk)) {
+        for (const Case& c : cases) {
+            std::string chunk = whole.bytes;
+            chunk[c.index] = c.value;
+            const std::string error = lua.Compile(chunk);
+            if (c.index == 1)
+                EXPECT_FALSE(error.empty()) << whole.order;  // no signature: read as text, which fails
+            else
+                EXPECT_EQ(error, "test: bad header in precompiled chunk") << whole.order << ' ' << c.index;
+        }
     }
 }
 
 TEST_F(ChunkLoader, TruncatedChunksFailWithAnError) {
-    const std::string twin = luatest::ByteSwapped(m_chunk);
-    LuaScript lua;
-    for (const std::string& whole : {m_chunk, twin}) {
+    LuaScript lua;
+    for (const OrderedChunk& whole : InBothOrders(m_chunk)) {
         // Size 0 is left out because empty text is a valid, empty program, and the full size
         // because that chunk is whole.
-        for (size_t size = 1; size < whole.size(); ++size) {
-            EXPECT_EQ(lua.Compile(whole.substr(0, size)), "test: unexpected end in precompiled chunk") << size;
-        }
-    }
-}
-
-// Turns the ADD of "a + b" into each opcode number and runs it with 12 and 10.
+        for (size_t size = 1; size < whole.bytes.size(); ++size) {
+            EXPECT_EQ(lua.Compile(whole.bytes.substr(0, size)), "test: unexpected end in precompiled chunk")
+                << whole.order << ' ' << size;
+        }
+    }
+}
+
+// Puts the first unknown opcode, 43, into one instruction after the other, so a function or a
+// position that the loader does not check would show.
+TEST_F(ChunkLoader, UnknownOpcodeIsRefusedInEveryFunction) {
+    luatest::ChunkLayout layout;
+    ASSERT_TRUE(luatest::ReadChunkLayout(m_chunk, layout));
+    LuaScript lua;
+    for (size_t function = 0; function < layout.code.size(); ++function) {
+        for (uint32_t index = 0; index < layout.code[function].count; ++index) {
+            const size_t at = layout.code[function].offset + index * 4;  // 4 bytes per instruction
+            std::string edited = m_chunk;
+            luatest::SetInstructionAt(edited, at, (luatest::InstructionAt(edited, at) & ~0x3fu) | 43u);
+            for (const OrderedChunk& whole : InBothOrders(edited)) {
+                EXPECT_EQ(lua.Compile(whole.bytes), "test: bad code in precompiled chunk")
+                    << whole.order << " function " << function << " instruction " << index;
+            }
+        }
+    }
+}
+
+// Turns the ADD of "a + b" into each opcode number and runs it with 12 and 10 in both byte orders.
 TEST(ChunkVerifier, AcceptsTheBitwiseOpcodesAndNothingBeyond) {
     LuaScript lua;
     ASSERT_EQ(lua.Run("return function(a, b) return a + b end"), "");
@@ -182,13 +263,15 @@
         // The low six bits hold the opcode. Replacing just these keeps the operands, so the new
         // operation still reads a and b and writes the same register.
         luatest::SetInstructionAt(edited, addAt, (add & ~0x3fu) | c.opcode);
-        ASSERT_EQ(lua.Compile(edited), "") << c.opcode;
-        // Compile left the function alone on the stack. The call takes it and both arguments off
-        // and leaves one result.
-        lua_pushnumber(lua.State(), 12);
-        lua_pushnumber(lua.State(), 10);
-        ASSERT_EQ(lua_pcall(lua.State(), 2, 1, 0), 0) << c.opcode;
-        EXPECT_EQ(lua_tonumber(lua.State(), -1), c.result) << c.opcode;
+        for (const OrderedChunk& whole : InBothOrders(edited)) {
+            ASSERT_EQ(lua.Compile(whole.bytes), "") << whole.order << ' ' << c.opcode;
+            // Compile left the function alone on the stack. The call takes it and both arguments
+            // off and leaves one result.
+            lua_pushnumber(lua.State(), 12);
+            lua_pushnumber(lua.State(), 10);
+            ASSERT_EQ(lua_pcall(lua.State(), 2, 1, 0), 0) << whole.order << ' ' << c.opcode;
+            EXPECT_EQ(lua_tonumber(lua.State(), -1), c.result) << whole.order << ' ' << c.opcode;
+        }
     }
     // 43 is the first number after the last accepted opcode, 42, and 63 is the largest that six
     // bits can hold. Both must fail at load, before anything runs.
